The tests for the main window's dialog commands leave gaps. A menu command that opened its dialog twice would pass. The Move To test crashes instead of failing when a spin edit or menu item is missing, and no check says that a cancelled dialog leaves the focus where it was. The names grid test leaves the user's beep option altered when an assertion ends it early, so later tests can run with the wrong setting. Please close these gaps and keep the present checks, so that a failure points at the command at fault.

Three tests here install their own function through qel::SetEditingDialogRunner, trigger a menu item and then check something different. The menu item test checks the class name and the enabled state of the main window. The Move To test only looks at g.Current and the message for an empty Set, and the names grid test only looks at its cast, the messages and the beeps. The facts that should hold for any of these commands are therefore checked in one place out of three.

The menu item test has a weakness of its own. Its runner assigns the class name to a single QString called opened, so a second dialog overwrites the first one's name. If DataEdit_Move opened TQELMoveTo twice, opened would still equal "TQELMoveTo" and the row would pass. A user would have to cancel twice, which is just the kind of fault this test ought to catch.

The Move To test has a different problem. It calls findChild for SetSpinEdit and ReplSpinEdit and uses both results without checking them, and it calls trigger() directly on whatever main->MenuItem returns. If a control is renamed or an item disappears, the test process probably crashes on a null pointer, and the remaining tests in that process are lost with it. A plain failure that names the missing thing is far more useful.

The names grid test keeps the old BeepOnInformation in a local and writes it back in its last statement. Between the two stands ASSERT_EQ on messages.requests.size(), and a failing ASSERT returns from the test body at once. Suppose the option is false beforehand and the first pass, which sets it to true, records no message. The body then returns with BeepOnInformation still true, and whatever runs next in the same process inherits that value.

The last gap is Cancel. The menu item test rejects every dialog it opens but says nothing about the focus afterwards. The Move To test only covers accept(). So a Move To command that ignored the dialog's result and moved anyway would go unnoticed in both tests.

I put the common part into the fixture as AnswerMenuDialog. It takes the menu item, the expected class and a function that answers the dialog. The runner that it installs appends each class name to a list, notes whether the main window is enabled, calls the answer and returns d.result(). After the trigger it requires exactly one entry in the list, compares that entry with the expected class, and checks the main window both during and after the dialog.

With this helper, the double opening gives a list of two names, so the size check fails with 2 against 1 and prints the item. An item that opens nothing gives an empty list and fails the same check. Until now that second case was caught by starting opened empty for each row. Clearing the list before each trigger keeps that protection, so a name from the previous row cannot satisfy the next one.

I considered simply adding a counter to the menu item test and null checks to the Move To test. That is shorter, but the names grid test would still not say which dialog it got beyond its cast, and a future test would start from another copy of the same lambda. I also considered parameterised tests for the table of commands. They would change the test names and build a main window for every row, without adding a check.

Lifetime needs some care. The runner stays installed after AnswerMenuDialog returns, because TearDown is what removes it. If the recorder lived in locals of the helper, a late dialog would write into dead variables. The list and the enabled flag are therefore members of the fixture, and the answer is captured by value. The existing comment in TearDown about locals of the test body still applies to what an answer itself captures.

An answer returns nothing, and this removes a small awkwardness. The names grid lambda has to return an int today, so it cannot use ASSERT_NE and spells out an expectation followed by an explicit return of Rejected. In a void lambda ASSERT_NE works directly. If it fires, the runner still returns d.result(), which is Rejected for a dialog that nobody has answered.

The forced enabling has to stay in the menu item test and must not move into the helper. That test runs its rows whatever state the empty file gave the items, while the Move To and names grid tests trigger their items as they are. Enabling everything in the helper would quietly stop those two tests from noticing a disabled item. As things stand, a disabled item opens no dialog there and the size check reports it.

For Cancel I add a small test that puts the focus on Set 2, position 2, enters Set 3 and position 5 in Move To, and rejects the dialog. The focus must still be (2, 2) and no message may appear. Under the present lines nothing expresses this. The accepting test with the same entries keeps its expectation of (3, 5), so the pair shows that the answer alone decides the move. FillMoveTo enters the values for both and asserts that the two spin edits exist.

The menu item test gains the general form of the same rule: g.Current after the rejected dialog must equal g.Current before it, for each row. I compare only the focus and leave out widths, decimals and the modified flags. I have not checked how each dialog treats those while it is open, and an expectation based on a guess would be worse than none.

BeepOnInformation is saved in SetUp and written back in TearDown, which GoogleTest runs even after a fatal failure in the body. I restore it before MainWindowTest::TearDown, so the option has its old value while the window is destroyed, just as it does today when the test succeeds. The two passes keep their expectations unchanged: one Information message each time, with one beep when the option is on and none when it is off.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,6 +42,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        savedBeepOnInformation = BeepOnInformation;
         LowMeanAllowed = false;
         InitLoBLoD(BlankSpecimens);
         FreeMS(-1);
@@ -55,10 +57,51 @@
         // The runners installed by the tests may capture locals of the test body by reference, so
         // none may stay installed once the body has returned.
         qel::SetEditingDialogRunner(nullptr);
+        // Given back here and not in a test body, which a failed ASSERT may leave early.
+        BeepOnInformation = savedBeepOnInformation;
         MainWindowTest::TearDown();
         FreeMS(-1);
     }
     TQELDataGrid& G() const { return *QELData->QELDataGrid(); }
+
+    // Triggers a menu item and lets `answer` close its dialog. Checks what holds for each of these
+    // commands: one dialog opens, it is of the expected class, and the main window is enabled
+    // while the dialog runs and afterwards.
+    void AnswerMenuDialog(const char* item, const char* dialog, const std::function<void(QDialog&)>& answer)
+    {
+        QAction* a = main->MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(a, nullptr) << item;
+        opened.clear();
+        enabledInDialog = false;
+        // The runner stays installed when this function returns, so it holds `answer` by value and
+        // records into members.
+        qel::SetEditingDialogRunner([this, answer](QDialog& d) {
+            opened.append(QString::fromLatin1(d.metaObject()->className()));
+            enabledInDialog = main->isEnabled();
+            answer(d);
+            return d.result();
+        });
+        a->trigger();
+        ASSERT_EQ(opened.size(), 1) << item;
+        EXPECT_EQ(opened[0], QString::fromLatin1(dialog));
+        EXPECT_TRUE(enabledInDialog);
+        EXPECT_TRUE(main->isEnabled());
+    }
+    // Enters a Set and a position in Move To; accepting or rejecting it is left to the caller.
+    static void FillMoveTo(QDialog& d, int setNumber, int position)
+    {
+        auto* set = d.findChild<TQELSpinEdit*>(QStringLiteral("SetSpinEdit"));
+        auto* repl = d.findChild<TQELSpinEdit*>(QStringLiteral("ReplSpinEdit"));
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(repl, nullptr);
+        set->SetValue(setNumber);
+        repl->SetValue(position);
+    }
+
+    // The class names of the dialogs that the last AnswerMenuDialog opened, in their order.
+    QStringList opened;
+    bool enabledInDialog = false;
+    bool savedBeepOnInformation = false;
 };
 
 // The Edit and Display menu items open their dialogs through the data window; each dialog is
@@ -83,27 +126,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        // Starts empty for each row, so a command that opens no dialog fails the comparison below
-        // instead of passing on the previous row's class name.
-        QString opened;
-        bool mainEnabled = false;
-        qel::SetEditingDialogRunner([&](QDialog& d) {
-            opened = QString::fromLatin1(d.metaObject()->className());
-            mainEnabled = main->isEnabled();
-            d.reject();
-            return d.result();
-        });
         QAction* a = main->MenuItem(QString::fromLatin1(row.item));
         ASSERT_NE(a, nullptr);
         // QAction::trigger() does nothing on a disabled action, so the item is enabled by force
         // and the row tests the command whatever state the empty file gave it.
         a->setEnabled(true);
-        a->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(row.dialog));
-        EXPECT_TRUE(mainEnabled);
-        EXPECT_TRUE(main->isEnabled());
+        const TGridCoord focus = G().Current;
+        AnswerMenuDialog(row.item, row.dialog, [](QDialog& d) { d.reject(); });
+        // A cancelled dialog leaves the focus where it was.
+        EXPECT_EQ(G().Current, focus);
         EXPECT_TRUE(messages.requests.isEmpty());
     }
+}
+
+// Cancel in Move To drops the Set and the position that were entered.
+TEST_F(EditingDialogCommandsTest, CancelledMoveToLeavesTheFocus)
+{
+    TQELDataGrid& g = G();
+    g.Current = TGridCoord { 2, 2 };
+    AnswerMenuDialog("DataEdit_Move", "TQELMoveTo", [](QDialog& d) {
+        FillMoveTo(d, 3, 5);
+        d.reject();
+    });
+    EXPECT_EQ(g.Current, (TGridCoord { 2, 2 }));
+    EXPECT_TRUE(messages.requests.isEmpty());
 }
 
 TEST_F(EditingDialogCommandsTest, MoveToFocusesTheCellAndPopupFindsTheMaximum)
@@ -116,17 +162,10 @@
     g.SetCells(3, 2, QStringLiteral("9"));
     g.SetCells(3, 3, QStringLiteral("9"));
     g.SetCells(3, 4, QStringLiteral("1"));
-    qel::SetEditingDialogRunner([](QDialog& d) {
-        auto* set = d.findChild<TQELSpinEdit*>(QStringLiteral("SetSpinEdit"));
-        auto* repl = d.findChild<TQELSpinEdit*>(QStringLiteral("ReplSpinEdit"));
-        set->SetValue(3);
-        repl->SetValue(5);
-        // accept() has to come before result() is read, since it is what sets the result to
-        // Accepted.
+    AnswerMenuDialog("DataEdit_Move", "TQELMoveTo", [](QDialog& d) {
+        FillMoveTo(d, 3, 5);
         d.accept();
-        return d.result();
     });
-    main->MenuItem(QStringLiteral("DataEdit_Move"))->trigger();
     EXPECT_EQ(g.Current, (TGridCoord { 3, 5 }));
     QELData->PopupItem(QStringLiteral("GridPM_Maximum"))->trigger();
     EXPECT_EQ(g.Current, (TGridCoord { 3, 2 }));
@@ -202,21 +241,17 @@
 // File Configuration's names grid beeps at a refused name by the user's information beep option.
 TEST_F(EditingDialogCommandsTest, ConfigurationNamesBeepByTheInformationOption)
 {
-    const bool saved = BeepOnInformation;
     for (const bool on : { true, false }) {
         SCOPED_TRACE(on ? "beep on" : "beep off");
+        // TearDown gives the option its old value back.
         BeepOnInformation = on;
         // The recorder accumulates, so it is emptied for each pass to let the counts below refer
         // to one dialog only.
         messages.requests.clear();
         messages.beeps = 0;
-        qel::SetEditingDialogRunner([](QDialog& d) {
+        AnswerMenuDialog("DataEdit_Config", "TQELConfigData", [](QDialog& d) {
             auto* c = qobject_cast<TQELConfigData*>(&d);
-            // ASSERT macros return without a value and cannot be used in a lambda that returns
-            // int, hence the expectation followed by an explicit exit.
-            EXPECT_NE(c, nullptr);
-            if (!c)
-                return int(QDialog::Rejected);
+            ASSERT_NE(c, nullptr);
             d.show();
             c->NamesView->setFocus();
             QApplication::processEvents();
@@ -226,13 +261,10 @@
                 QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             c->reject();
-            return d.result();
         });
-        main->MenuItem(QStringLiteral("DataEdit_Config"))->trigger();
         ASSERT_EQ(messages.requests.size(), 1);
         EXPECT_EQ(messages.requests[0].icon, qel::MessageIcon::Information);
         // The information box is expected in both passes; only the beep depends on the option.
         EXPECT_EQ(messages.beeps, on ? 1 : 0);
     }
-    BeepOnInformation = saved;
-}
+}
